In DisplayWindow::reportLanding, the rule for when a landed frame gets corrected is buried in a chain of negated comparisons mixed with the maximised check, so it is hard to verify against its comment. Make the rule readable on its own, correcting exactly the same landings as today.

The end of reportLanding decides whether to call setOuter with the wanted rectangle. It does so in the negative: one early return fires if the window is maximised or if any of four within calls fails. The comment above states the rule positively, as only what the frame explains being corrected, so checking the code against it means inverting five terms joined by ||. The condition also mixes two questions: what state the window is in, and whether the frame's margins account for the gap between two rectangles.

The second question needs no window at all, only the landed rectangle, the wanted one and the margins. I therefore make it a file-local function, frameExplains, in the unnamed namespace beside the constants, with the four comparisons joined by &&. A private member would do the same job, but it would need a declaration in the class and would use nothing of the object. Simply inverting the condition in place would still leave the geometry tangled with the maximised check. What remains in reportLanding is a single if: not maximised, and explained by the frame.

The bounds have to carry over exactly. Left and top may be off by the larger of the two opposite margins, width and height by their sum, and <= keeps a difference equal to the slack acceptable. Take margins of 4 left, 4 right, 24 top and 4 bottom, with a wanted rectangle at (100, 100) sized 300 by 200. A frame landing at (104, 124) with that size is off by 4 and 24, so the present condition falls through to setOuter, and the new one calls it too. A landing at (105, 124) is off by 5 against a slack of 4, so both leave the window alone.

A maximised window still stands whatever its geometry. The one difference in evaluation is that frameGeometry is no longer read for a maximised window, which has no effect because it is only a getter. Since behaviour is meant to be identical, a test should pin the boundary through the window itself: a landing off by exactly the margin is corrected, one pixel more is not, and a maximised window is left as it is.

@@ -24,6 +24,16 @@
 
 // The box that asks to end the program when the count cannot be made.
 const QString kDrawingBox = QStringLiteral("Display_Time");
+
+// Whether the margins of `frame` alone explain a window asked for at `wanted`
+// having landed at `landed`: its place off by at most one border, its size by both.
+bool frameExplains(const QRect &landed, const QRect &wanted, const QMargins &frame) {
+    const auto within = [](int a, int b, int slack) { return qAbs(a - b) <= slack; };
+    return within(landed.left(), wanted.left(), qMax(frame.left(), frame.right())) &&
+           within(landed.top(), wanted.top(), qMax(frame.top(), frame.bottom())) &&
+           within(landed.width(), wanted.width(), frame.left() + frame.right()) &&
+           within(landed.height(), wanted.height(), frame.top() + frame.bottom());
+}
 
 } // namespace
 
@@ -150,15 +160,8 @@
     // than the frame's width there. A tile, a place the user or the window
     // manager chose, and a maximised window (xfwm4 maximises one that asks
     // for the whole work area before its frame is known) stand.
-    const QRect f = frameGeometry();
-    const auto within = [](int a, int b, int slack) { return qAbs(a - b) <= slack; };
-    if ((windowState() & Qt::WindowMaximized) ||
-        !within(f.left(), wanted->left(), qMax(m.left(), m.right())) ||
-        !within(f.top(), wanted->top(), qMax(m.top(), m.bottom())) ||
-        !within(f.width(), wanted->width(), m.left() + m.right()) ||
-        !within(f.height(), wanted->height(), m.top() + m.bottom()))
-        return;
-    setOuter(*wanted);
+    if (!(windowState() & Qt::WindowMaximized) && frameExplains(frameGeometry(), *wanted, m))
+        setOuter(*wanted);
 }
 
 QMargins DisplayWindow::frameMargins() const {
